The report engine's tests say nothing about printing onto a paper form. Objects that belong to the form itself, the picture of the form under a page and continuous paper could stop reaching the prepared pages, be lost on saving or be drawn wrongly, and the suite would still pass. Cover these settings from the template through prepared pages, appended runs and saved XML, and check the rendered image with and without the screen-only extras. Templates that use none of them should be checked too. A mistake here ruins pre-printed stationery, so it should show up in the tests first.

The model has three settings for printing onto a paper form. `printOnForm` on an object is false when the object is part of the form itself, such as a caption or a box. `ReportPage::background` holds a picture of the form together with an opacity, and `continuous` marks pin-feed paper. The prepared structures carry counterparts of all three. No test sets any of them, so the path from the template to the page is unguarded.

The round trip of the reference template shows the gap well. It compares name, text, box, line, font family, alignment and image presence for each prepared item, and it stops there. If the loader or the writer dropped `printOnForm`, both sides would hold the default `true` and the present comparisons would not notice. Adding `b[i].printOnForm` against `a[i].printOnForm` alone would not help either, because two defaults also agree.

So I set `MMLIAN1` to `printOnForm = false` and page 0 to `continuous = true` before the first prepare. After the reload, every page must be continuous and its `mmLian1` item must still be off the form. The existing check that `again.toXml()` equals `saved` stays, and it now covers these two values as well. The item-by-item comparison then guards against the flag spreading to neighbouring objects.

`appendedRunsFollowInOrder` has a similar blind spot. It changes the label's text before each run and collects only the texts. Prepared pages should be a snapshot of the objects as they are at that moment, and that applies to the flag as much as to the text. I make the label a form part in the first run only. Six pages come out of three runs of two, so the flags must read false, false, true, true, true, true. If the pages looked at the live template object instead, all six would read true.

For the way through `prepare` I want a template whose pages break, because a setting copied only to the first page is a plausible mistake. `FlowTemplate` with ten lines gives pages of 4, 5 and 1 rows. If `Caption` is the form part, exactly one item is off the form. If `Product` is the form part, there are ten such items across the three pages. Each page must also carry `continuous`, the form picture, the opacity 0.75 and the unchanged paper size of 210 by 110 mm.

The opacity 0.75 is a deliberate choice. The default is 0.5, so a test that used 0.5 could not tell a copied value from one that was never assigned. The value is also exact in binary, which keeps the comparison free of rounding questions.

The opposite direction matters too. A plain template must not become continuous, acquire a picture or have its objects treated as parts of the form. `templateWithoutNamedObjectsStillPrepares` already prepares such a template and checks that there is one page, so a few assertions on that page pin the defaults without a further setup.

Rendering needs its own small template, because the pixel checks need areas that no object touches. I use a page of 100 by 100 mm with a caption box from 10 to 30 mm and a payer box from 60 to 80 mm. The strips above, between and below the boxes are free. The caption can be made a form part while the payer stays data, so one image shows both treatments.

`ReportRenderer::ScreenView` decides what the screen shows beyond the print. With `faintFormObjects` set, a form part is drawn at `FaintOpacity`, which is 0.25. Black ink at that opacity on white paper gives a gray of about 191. `darkPixels` counts only grays below 128, so it finds nothing in the caption, and a count of 0 on its own would also fit a caption that is missing altogether. I therefore give `darkPixels` an optional limit that defaults to 128. Existing calls count as they do now, and a limit of 250 shows that faint ink is present. An object with `printOnForm` true must stay dark in the same view, and the default view must draw both kinds dark.

The background follows the same arithmetic. A black picture at opacity 0.25 also gives about 191, so the free strips hold no pixel below 128 while every pixel lies below 250. At opacity 1 every pixel is dark. When the view does not ask for the picture, the strips must stay white even at opacity 1, and that is the case that protects paper and PDF. Checking the strips near the top and the bottom of the page also shows that the picture is stretched to the paper and not drawn at its own 20 by 20 pixels.

One thing the black pictures cannot show is the order of painting, since black over black looks the same either way. An opaque white picture settles it: if it were painted last, it would hide the payer. With the picture underneath, the strips are white and the payer is still dark. I check the payer in every row of this test, but the white row is the one where that check proves the order.

For saving I test all the settings together, each one alone and none, because a writer may well tie one attribute to another by mistake. The reloaded picture is converted to `Format_RGB32` before I compare it, so the test does not depend on the format that the PNG decoder chooses. There is one more trap: `embeddedData` keeps the base64 text as it was read so that a second save writes the same bytes. If a replaced picture left that text behind, the old form would come back on the next load. Loading a black picture, setting a red one and saving again pins that down. I leave the saved opacity out of these checks, since how the file stores it still has to be checked.

I considered putting form attributes straight into the inline XML, as `boxTemplate` does for `shrinkToFit`. I would have to guess their spelling there, and a wrong guess would probably be kept as an unknown attribute and mislead the test. Setting the public members and going through `toXml` and `loadXml` checks the same behaviour without that guess. I also do not test the omission of form parts at print time, because `renderPage` has no switch for it and the print job probably does that itself.

The new pixel tests need the conversion from millimetres to an aligned pixel rectangle that `textNeverLeavesItsBox` works out by hand. I move it into a helper, `pixelArea`, and let that test call it with the same one-pixel slack, so its area is unchanged. I leave the title test's conversion alone, because it truncates each corner, and switching it would alter the area it measures.

@@ -2,9 +2,12 @@
  * Drives the report engine end to end: it loads a template file or inline XML, binds named
  * datasets, prepares paged output, and then checks the prepared pages, the rendered images and the
  * saved XML. Helpers in the anonymous namespace build the receipt dataset "d", the settings
- * dataset "s", small templates and dark-pixel counters. Each test loads a template, binds its
- * datasets and only then calls prepare. Data-driven slots pair a _data function that adds rows
- * with a slot that reads them through QFETCH.
+ * dataset "s", small templates, pictures of a paper form and dark-pixel counters. Each test loads a
+ * template, binds its datasets and only then calls prepare. Data-driven slots pair a _data function
+ * that adds rows with a slot that reads them through QFETCH.
+ *
+ * The settings for a paper form (an object's printOnForm, a page's background and continuous) are
+ * set on the loaded template through the model, never by attribute name in the inline XML.
  */
 #include "core/report/Report.h"
 #include "core/report/ReportExpression.h"
@@ -96,14 +99,30 @@
   </page>
 </report>)";
 
-// Counts pixels with gray below 128. QRect's right() and bottom() are inclusive, so both edge rows
-// and columns are counted. The area must lie within the image.
-int darkPixels(const QImage &image, const QRect &area)
+// A page of 100 x 100 mm with a caption, which tests turn into a part of the paper form, and a
+// field of the receipt. The page is free of objects above 10 mm, from 30 to 60 mm and below 80 mm.
+const QByteArray FormTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1">
+  <page width="100" height="100" marginLeft="0" marginTop="0" marginRight="0" marginBottom="0">
+    <band kind="pageHeader" name="Header" height="100">
+      <text name="Caption" x="20" y="10" width="60" height="20" fontSize="40">单位名称</text>
+      <text name="Payer" x="20" y="60" width="60" height="20" fontSize="40">[d.mPayUnit]</text>
+    </band>
+  </page>
+</report>)";
+
+// The gray limit that also counts ink drawn at a low opacity: black at 0.25 on white paper is
+// about 191, which the default limit of darkPixels passes over.
+const int FaintInkLimit = 250;
+
+// Counts pixels with gray below limit. QRect's right() and bottom() are inclusive, so both edge
+// rows and columns are counted. The area must lie within the image.
+int darkPixels(const QImage &image, const QRect &area, int limit = 128)
 {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            dark += qGray(image.pixel(x, y)) < limit ? 1 : 0;
     }
     return dark;
 }
@@ -133,6 +152,21 @@
     // Valid only because area lies inside image, which makes its count a subset of the whole-image
     // count.
     return darkPixels(image, image.rect()) - darkPixels(image, area);
+}
+
+// The whole pixels that a box in millimetres touches on a page rendered at dpi.
+QRect pixelArea(const QRectF &box, double dpi)
+{
+    const double scale = dpi / 25.4;
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// A picture of a paper form in one colour. It is square, as the page of FormTemplate is.
+QImage formPicture(const QColor &color)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -242,13 +276,20 @@
         const QStringList parts = {"① 存根联", "② 客户联", "③ 财务联"};
         for (int i = 0; i < parts.size(); ++i) {
             label->setText(parts.at(i));
+            // A part of the paper form in the first run only.
+            label->printOnForm = i > 0;
             // The first pass uses false so the run starts from an empty page list.
             report.prepare(i > 0);
         }
         QStringList labels;
-        for (const PreparedPage &page : report.preparedPages())
+        QList<bool> onForm;
+        for (const PreparedPage &page : report.preparedPages()) {
             labels << page.itemNamed("mmLian1")->text;
+            onForm << page.itemNamed("mmLian1")->printOnForm;
+        }
         QCOMPARE(labels, QStringList({parts[0], parts[0], parts[1], parts[1], parts[2], parts[2]}));
+        // Pages keep the setting the object had when they were prepared.
+        QCOMPARE(onForm, QList<bool>({false, false, true, true, true, true}));
         // Preparing without appending starts over.
         report.prepare(false);
         QCOMPARE(report.preparedPageCount(), 2);
@@ -269,6 +310,49 @@
         report.setOrientation(0, QPageLayout::Portrait);
         report.prepare();
         QCOMPARE(report.preparedPages().first().size, QSizeF(210, 110));
+    }
+
+    // What the template says about the paper form must reach all three pages of ten lines, not just
+    // the first: the title is output once, the rows 4 + 5 + 1 times.
+    void formSettingsReachEveryPage_data()
+    {
+        QTest::addColumn<QString>("formPart");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("formItems");
+        QTest::newRow("title, continuous paper") << "Caption" << true << 1;
+        QTest::newRow("title, single sheets") << "Caption" << false << 1;
+        QTest::newRow("rows, continuous paper") << "Product" << true << 10;
+        QTest::newRow("rows, single sheets") << "Product" << false << 10;
+    }
+    void formSettingsReachEveryPage()
+    {
+        QFETCH(QString, formPart);
+        QFETCH(bool, continuous);
+        QFETCH(int, formItems);
+        const QImage form = formPicture(Qt::red);
+        Report report;
+        QVERIFY(report.loadXml(FlowTemplate));
+        report.setDataset("d", receipt(10));
+        report.findObject(formPart)->printOnForm = false;
+        report.page(0).continuous = continuous;
+        report.page(0).background.setImage(form);
+        // Not the default of 0.5, so that a value never copied shows.
+        report.page(0).background.opacity = 0.75;
+        report.prepare();
+        QCOMPARE(report.preparedPageCount(), 3);
+        int found = 0;
+        for (const PreparedPage &page : report.preparedPages()) {
+            QCOMPARE(page.continuous, continuous);
+            // A continuous page is one form of exactly the paper's height.
+            QCOMPARE(page.size, QSizeF(210, 110));
+            QCOMPARE(page.background, form);
+            QCOMPARE(page.backgroundOpacity, 0.75);
+            for (const PreparedItem &item : page.items) {
+                QCOMPARE(item.printOnForm, item.name != formPart);
+                found += item.printOnForm ? 0 : 1;
+            }
+        }
+        QCOMPARE(found, formItems);
     }
 
     // Names are looked up without regard to case. An absent object, an empty name, or a template
@@ -311,6 +395,12 @@
         report.setDataset("d", receipt(2));
         report.prepare();
         QCOMPARE(report.preparedPageCount(), 1);
+        // A template that says nothing about a paper form is printed whole, on single sheets.
+        const PreparedPage &page = report.preparedPages().first();
+        QVERIFY(!page.continuous);
+        QVERIFY(page.background.isNull());
+        for (const PreparedItem &item : page.items)
+            QVERIFY(item.printOnForm);
     }
 
     void missingTemplateGivesAnEmptyReport()
@@ -414,6 +504,9 @@
         Report report;
         loadReference(report, 12);
         report.findObject("PicLogo1")->setImage(QImage(4, 4, QImage::Format_RGB32));
+        // Neither value is the default, so losing one on the way shows below.
+        report.findObject("MMLIAN1")->printOnForm = false;
+        report.page(0).continuous = true;
         report.prepare();
         const QByteArray saved = report.toXml();
 
@@ -425,6 +518,8 @@
         QCOMPARE(again.toXml(), saved);
         QCOMPARE(again.preparedPageCount(), report.preparedPageCount());
         for (int p = 0; p < report.preparedPageCount(); ++p) {
+            QVERIFY(again.preparedPages().at(p).continuous);
+            QVERIFY(!again.preparedPages().at(p).itemNamed("mmLian1")->printOnForm);
             const QList<PreparedItem> &a = report.preparedPages().at(p).items;
             const QList<PreparedItem> &b = again.preparedPages().at(p).items;
             QCOMPARE(b.size(), a.size());
@@ -436,8 +531,65 @@
                 QCOMPARE(b[i].font.family, a[i].font.family);
                 QCOMPARE(b[i].alignment, a[i].alignment);
                 QCOMPARE(b[i].image.isNull(), a[i].image.isNull());
+                QCOMPARE(b[i].printOnForm, a[i].printOnForm);
             }
         }
+    }
+
+    // Each setting for a paper form is saved on its own, and none appears that was not set.
+    void formSettingsSurviveSaving_data()
+    {
+        QTest::addColumn<bool>("formPart");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("form part") << true << false << false;
+        QTest::newRow("continuous paper") << false << true << false;
+        QTest::newRow("picture of the form") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void formSettingsSurviveSaving()
+    {
+        QFETCH(bool, formPart);
+        QFETCH(bool, continuous);
+        QFETCH(bool, picture);
+        const QImage form = formPicture(Qt::red);
+        Report report;
+        QVERIFY(report.loadXml(FormTemplate));
+        report.findObject("Caption")->printOnForm = !formPart;
+        report.page(0).continuous = continuous;
+        if (picture)
+            report.page(0).background.setImage(form);
+        const QByteArray saved = report.toXml();
+
+        Report again;
+        QVERIFY(again.loadXml(saved));
+        QCOMPARE(again.findObject("Caption")->printOnForm, !formPart);
+        QVERIFY(again.findObject("Payer")->printOnForm);
+        QCOMPARE(again.page(0).continuous, continuous);
+        QCOMPARE(again.page(0).background.isNull(), !picture);
+        // The decoder chooses the format of the picture it reads, so only the colours count.
+        if (picture)
+            QCOMPARE(again.page(0).background.image.convertToFormat(QImage::Format_RGB32), form);
+        QCOMPARE(again.toXml(), saved);
+    }
+
+    // A loaded picture keeps its text as read for saving again; once the picture is replaced, that
+    // text must not bring the old one back.
+    void replacedFormPictureIsTheOneSaved()
+    {
+        Report report;
+        QVERIFY(report.loadXml(FormTemplate));
+        report.page(0).background.setImage(formPicture(Qt::black));
+
+        Report changed;
+        QVERIFY(changed.loadXml(report.toXml()));
+        QVERIFY(!changed.page(0).background.isNull());
+        changed.page(0).background.setImage(formPicture(Qt::red));
+
+        Report again;
+        QVERIFY(again.loadXml(changed.toXml()));
+        QCOMPARE(again.page(0).background.image.convertToFormat(QImage::Format_RGB32), formPicture(Qt::red));
     }
 
     void paintsTheTitle_data()
@@ -470,6 +622,85 @@
         QCOMPARE(darkPixels(image, area) > 200, inked);
     }
 
+    // The form's own objects turn faint only in a view that asks for it; the data never do.
+    void formObjectsAreFaintOnRequest_data()
+    {
+        QTest::addColumn<bool>("formPart");
+        QTest::addColumn<bool>("faintView");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("form part as printed") << true << false << true;
+        QTest::newRow("form part in the faint view") << true << true << false;
+        QTest::newRow("data as printed") << false << false << true;
+        QTest::newRow("data in the faint view") << false << true << true;
+    }
+    void formObjectsAreFaintOnRequest()
+    {
+        QFETCH(bool, formPart);
+        QFETCH(bool, faintView);
+        QFETCH(bool, dark);
+        Report report;
+        QVERIFY(report.loadXml(FormTemplate));
+        report.setDataset("d", receipt(1));
+        report.findObject("Caption")->printOnForm = !formPart;
+        report.prepare();
+        const PreparedPage &page = report.preparedPages().first();
+        ReportRenderer::ScreenView view;
+        view.faintFormObjects = faintView;
+        const double dpi = 100;
+        const QImage image = ReportRenderer::renderPage(page, dpi, view);
+        const QRect caption = pixelArea(page.itemNamed("Caption")->box, dpi);
+        // Faint is not absent: the caption leaves ink in every view.
+        QVERIFY(darkPixels(image, caption, FaintInkLimit) > 100);
+        if (dark)
+            QVERIFY(darkPixels(image, caption) > 100);
+        else
+            QCOMPARE(darkPixels(image, caption), 0);
+        QVERIFY(darkPixels(image, pixelArea(page.itemNamed("Payer")->box, dpi)) > 100);
+    }
+
+    // The picture of the form fills the paper under the objects, at its opacity, and only in a view
+    // that asks for it. The areas looked at hold no object, so their pixels are all alike.
+    void formPictureShowsOnRequest_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("inked");
+        QTest::newRow("as printed") << QColor(Qt::black) << 1.0 << false << false << false;
+        QTest::newRow("opaque") << QColor(Qt::black) << 1.0 << true << true << true;
+        QTest::newRow("pale") << QColor(Qt::black) << 0.25 << true << false << true;
+        // Painted over the objects, an opaque white picture would hide them.
+        QTest::newRow("white, under the objects") << QColor(Qt::white) << 1.0 << true << false << false;
+    }
+    void formPictureShowsOnRequest()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(bool, shown);
+        QFETCH(bool, dark);
+        QFETCH(bool, inked);
+        Report report;
+        QVERIFY(report.loadXml(FormTemplate));
+        report.setDataset("d", receipt(1));
+        report.page(0).background.setImage(formPicture(color));
+        report.page(0).background.opacity = opacity;
+        report.prepare();
+        const PreparedPage &page = report.preparedPages().first();
+        ReportRenderer::ScreenView view;
+        view.background = shown;
+        const double dpi = 100;
+        const QImage image = ReportRenderer::renderPage(page, dpi, view);
+        // Above, between and below the two objects, a millimetre inside the paper's edges.
+        for (const QRectF &strip : {QRectF(1, 1, 98, 8), QRectF(1, 35, 98, 20), QRectF(1, 82, 98, 17)}) {
+            const QRect area = pixelArea(strip, dpi);
+            const int pixels = area.width() * area.height();
+            QCOMPARE(darkPixels(image, area), dark ? pixels : 0);
+            QCOMPARE(darkPixels(image, area, FaintInkLimit), inked ? pixels : 0);
+        }
+        QVERIFY(darkPixels(image, pixelArea(page.itemNamed("Payer")->box, dpi)) > 100);
+    }
+
     // However long the text, nothing of it is drawn outside its box: the
     // page around the box stays white, in every direction the text may run.
     void textNeverLeavesItsBox_data()
@@ -495,12 +726,8 @@
         const PreparedPage &page = report.preparedPages().first();
         const double dpi = 100;
         const QImage image = ReportRenderer::renderPage(page, dpi);
-        const double scale = dpi / 25.4;
-        const QRectF box = page.itemNamed("Box")->box;
         // A pixel of slack for antialiasing at the edges.
-        const QRect area = QRectF(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale)
-                               .toAlignedRect()
-                               .adjusted(-1, -1, 1, 1);
+        const QRect area = pixelArea(page.itemNamed("Box")->box, dpi).adjusted(-1, -1, 1, 1);
         // Checks that the text was actually drawn, so a blank render cannot pass the outside
         // check.
         QVERIFY(darkPixels(image, area) > 500);
